The tests for the AI head car's sensor zones cover each way of losing an obstacle in one zone only. Two obstacles leaving one after the other is tried on the left zone, while removed obstacles and switched-off sensors are tried on the front zone. A right zone that stayed stuck after such a loss would go unnoticed, and the AI would steer for the rest of the race. Cover these cases for front, left and right, including one of two obstacles being removed, and check the right-hand count when the car drives past an obstacle. Per-zone test names are fine.

The zone tests work on a single flag and a single counter each. The test where obstacles leave one by one reads `Is_LeftHit` and `_iLeftObsCount`. The `ObstacleGone` test and the test that switches `_gTriggersObj` off read `Is_FrontHit` and `_iFrontObsCount`. Each behaviour is therefore pinned on one zone and assumed for the others.

That assumption matters because the flags and counters are separate members of `PathFollower`, and `TriggerCheck` picks the pair to write by its `m_TriggerCheck` value. A mistake in that choice affects one side at a time. If the right zone cleared the wrong flag when an obstacle is destroyed inside it, the present `ObstacleGone` cases would still pass, because their only obstacle stands at lateral 0 and they look only at the front members.

There is a second gap in the removal cases. They place one obstacle, remove it and expect a count of 0. A zone that dropped everything it holds as soon as one collider disappears would satisfy that. The left test does check that one of two obstacles may go without clearing the flag, but its obstacles leave by moving to x = -50, which is an ordinary exit. A collider that is switched off, deactivated or destroyed sends no exit, so the zone has to notice it by another route, and that route deserves the same check.

I want the zone to be a test parameter. `ZoneCase` carries a label, a pointer to the flag member, a pointer to the counter member and two spots where that zone should see an obstacle. `kZones` lists front, left and right. Member pointers suit this well, because `Is_LeftHit` and its siblings are public fields, so one test body can read whichever pair belongs to the zone without a switch.

The alternative is to copy each test twice and change the names. That triples the bodies, and a copied body that still reads the front flag is exactly the slip these tests should catch. Looping over the zones inside one test is shorter, but the first `ASSERT_TRUE` that fails would hide the remaining zones, and the test name would not say which zone broke. The file already uses parameterised suites with labels, so I follow that.

The spots need some care. The left zone keeps its 5 and 7 units ahead at lateral -1.5, and the front zone keeps 5 ahead at lateral 0 as its first spot. The front zone's second spot is 8 ahead, and the right zone uses lateral 1.5 and 0.8, both 6 ahead. The detection cases probably establish these last three already, but I should check them against that table. The right-hand volumes overlap each other, which does no harm because `Volume` makes trigger boxes and each one has its own collider to count.

The spot at 0.8 probably lies inside the front zone as well. For that reason the shared check reads only the members of the zone under test and makes no claim about the other zones. Which zones see a given place is a separate question from whether a zone counts correctly, and I keep the two apart.

The flag and the counter are always checked as a pair, so I put them into `ExpectCounted`. It takes the expected number, requires the counter to equal it and requires the flag to be set exactly when the number is above 0. Because the same helper runs at several steps of a test, a failure inside it would always point to the same source line. It therefore also prints the zone's label and a short phrase for the step.

For the ordinary exits the values stay as they are today on the left: 2 with both obstacles inside, 1 after the first moves away and 0 after the second. With `kZones` the right zone goes through the same sequence. Its obstacles start at lateral 1.5 and 0.8, and `_iRightObsCount` has to read 2, then 1, then 0, with `Is_RightHit` true, true and false. Today those cases read neither of the right-hand members.

For removals I combine the zones with the three existing ways of going, which gives nine combinations. The first test keeps its shape: place an obstacle, assert that it is seen, remove it and expect 0. The new one places two obstacles and removes them one after the other. Take the left zone with `Destroyed`: the count is 2, destroying the first obstacle must leave 1 with the flag still set, and destroying the second must give 0. Under the present lines the only comparable run is the front zone going from one obstacle straight to 0.

The switch-off test gains from a second obstacle too. Today it counts one obstacle, switches the sensors off, expects 0, switches them on and expects 1 again. With two obstacles inside, the drop from 2 to 0 shows that the zone forgets all of them. I then move the first obstacle away while the sensors are off, so the count after switching on must be 1. A zone that kept a stale entry would report something else, and the second obstacle still proves that one already inside is counted afresh.

The expectation straight after `SetActive(false)` has to stay without a frame in between. `TriggerCheck` lets go of its obstacles in `OnDisable`, so the reset is immediate, and running frames first would weaken what the test says today. The three frames after every other step also stay, since trigger messages come from physics steps and a vanished collider is only released in the zone's next frame.

The lean test is the one case here with the car moving, and it checks `Is_RightHit` before and after the obstacle has passed. I add the counter at both points: 1 while the flag is set, because only one obstacle exists, and 0 once it has cleared. The expectations on `changevalue` and on the body's tilt stay exactly as they are.

The Down zone is left out of the table. It probably raises no flag and counts nothing on the car, so a case that expects a count of 2 does not apply to it. What does change outwardly is the test names: the left-only and front-only cases become per-zone cases, and the removal cases carry the zone's label before the way of going, as in `FrontColliderOff`. Any filter that uses the old names has to follow. `std::get` in the name generator also needs `<tuple>`.

@@ -1,6 +1,8 @@
 // The AI head car's sensor zones, through the real physics: what each zone
-// sees, how obstacles are counted, and the steering they cause.
+// sees, how obstacles are counted and let go, and the steering they cause.
 #include "CarFixture.h"
+
+#include <tuple>
 
 #include "platform/physics/BoxCollider.h"
 #include "race/AIBehavior.h"
@@ -26,6 +28,8 @@
     go->AddComponent<BoxCollider>()->SetTrigger(true);
     return go;
   }
+  // An obstacle at a spot given as {lateral, height, ahead}.
+  GameObject* Volume(const Vec3& spot) { return Volume(spot.x, spot.y, spot.z); }
 };
 
 struct SeenCase {
@@ -68,23 +72,45 @@
                       SeenCase{"CoinAhead", 0, 0.5f, 6, "Coin", false, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Two obstacles in the left zone: one leaving keeps the flag, the second clears it.
-TEST_F(SensorTest, LeftFlagStaysUntilTheLastObstacleLeaves) {
-  Load();
-  PathFollower* car = AIHead();
-  GameObject* a = Volume(-1.5f, 0.5f, 5);
-  GameObject* b = Volume(-1.5f, 0.5f, 7);
-  Frames(3);
-  EXPECT_TRUE(car->Is_LeftHit);
-  EXPECT_EQ(car->_iLeftObsCount, 2);
+// A sensor zone: the flag and the count it keeps on the steered car, and two
+// spots, each {lateral, height, ahead}, where it sees an obstacle.
+struct ZoneCase {
+  const char* label;
+  friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.label; }
+  bool PathFollower::*hit;
+  int PathFollower::*count;
+  Vec3 first, second;
+};
+
+const ZoneCase kZones[] = {
+    {"Front", &PathFollower::Is_FrontHit, &PathFollower::_iFrontObsCount, {0, 0.5f, 5}, {0, 0.5f, 8}},
+    {"Left", &PathFollower::Is_LeftHit, &PathFollower::_iLeftObsCount, {-1.5f, 0.5f, 5}, {-1.5f, 0.5f, 7}},
+    {"Right", &PathFollower::Is_RightHit, &PathFollower::_iRightObsCount, {1.5f, 0.5f, 6}, {0.8f, 0.5f, 6}},
+};
+
+// The zone counts `n` obstacles, and its flag is set exactly while there are any.
+void ExpectCounted(const PathFollower& car, const ZoneCase& zone, int n, const char* when) {
+  EXPECT_EQ(car.*zone.hit, n > 0) << zone.label << " zone, " << when;
+  EXPECT_EQ(car.*zone.count, n) << zone.label << " zone, " << when;
+}
+
+class EachZone : public SensorTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+// Two obstacles in one zone: one leaving keeps the flag, the second clears it.
+TEST_P(EachZone, FlagStaysUntilTheLastObstacleLeaves) {
+  const ZoneCase& zone = GetParam();
+  Load();
+  PathFollower* car = AIHead();
+  GameObject* a = Volume(zone.first);
+  GameObject* b = Volume(zone.second);
+  Frames(3);
+  ExpectCounted(*car, zone, 2, "both inside");
   a->transform().SetPosition({-50, 0, 0});
   Frames(3);
-  EXPECT_TRUE(car->Is_LeftHit);
-  EXPECT_EQ(car->_iLeftObsCount, 1);
+  ExpectCounted(*car, zone, 1, "one left");
   b->transform().SetPosition({-50, 0, 0});
   Frames(3);
-  EXPECT_FALSE(car->Is_LeftHit);
-  EXPECT_EQ(car->_iLeftObsCount, 0);
+  ExpectCounted(*car, zone, 0, "both left");
 }
 
 struct GoneCase {
@@ -93,44 +119,69 @@
   std::function<void(GameObject&)> remove;
 };
 
-class ObstacleGone : public SensorTest, public ::testing::WithParamInterface<GoneCase> {};
+class ObstacleGone : public SensorTest, public ::testing::WithParamInterface<std::tuple<ZoneCase, GoneCase>> {};
 
 // An obstacle switched off inside a zone sends no exit; the zone lets it go
 // anyway, so the AI does not steer for the rest of the race.
 TEST_P(ObstacleGone, InsideAZoneIsLetGo) {
   Load();
   PathFollower* car = AIHead();
-  GameObject* obstacle = Volume(0, 0.5f, 5);
-  Frames(3);
-  ASSERT_TRUE(car->Is_FrontHit);
-  GetParam().remove(*obstacle);
-  Frames(3);
-  EXPECT_FALSE(car->Is_FrontHit);
-  EXPECT_EQ(car->_iFrontObsCount, 0);
+  const auto& [zone, gone] = GetParam();
+  GameObject* obstacle = Volume(zone.first);
+  Frames(3);
+  ASSERT_TRUE(car->*zone.hit);
+  gone.remove(*obstacle);
+  Frames(3);
+  ExpectCounted(*car, zone, 0, "obstacle gone");
+}
+
+// Only the obstacle that is gone is let go: the other one keeps the flag set.
+TEST_P(ObstacleGone, LeavesTheOtherObstacleCounted) {
+  Load();
+  PathFollower* car = AIHead();
+  const auto& [zone, gone] = GetParam();
+  GameObject* a = Volume(zone.first);
+  GameObject* b = Volume(zone.second);
+  Frames(3);
+  ExpectCounted(*car, zone, 2, "both inside");
+  gone.remove(*a);
+  Frames(3);
+  ExpectCounted(*car, zone, 1, "one gone");
+  gone.remove(*b);
+  Frames(3);
+  ExpectCounted(*car, zone, 0, "both gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AI, ObstacleGone,
-    ::testing::Values(GoneCase{"ColliderOff", [](GameObject& o) { o.GetComponent<BoxCollider>()->SetEnabled(false); }},
-                      GoneCase{"Deactivated", [](GameObject& o) { o.SetActive(false); }},
-                      GoneCase{"Destroyed", [](GameObject& o) { Destroy(&o); }}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-// Switching the sensors off (the AI's finish entry) forgets what they counted.
-TEST_F(SensorTest, SensorsSwitchedOffForgetTheirObstacles) {
-  Load();
-  PathFollower* car = AIHead();
-  Volume(0, 0.5f, 5);
-  Frames(3);
-  ASSERT_TRUE(car->Is_FrontHit);
+    ::testing::Combine(
+        ::testing::ValuesIn(kZones),
+        ::testing::Values(
+            GoneCase{"ColliderOff", [](GameObject& o) { o.GetComponent<BoxCollider>()->SetEnabled(false); }},
+            GoneCase{"Deactivated", [](GameObject& o) { o.SetActive(false); }},
+            GoneCase{"Destroyed", [](GameObject& o) { Destroy(&o); }})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label; });
+
+// Switching the sensors off (the AI's finish entry) forgets what they counted;
+// switched on again, they count only what is still there.
+TEST_P(EachZone, SwitchedOffForgetsItsObstacles) {
+  const ZoneCase& zone = GetParam();
+  Load();
+  PathFollower* car = AIHead();
+  GameObject* a = Volume(zone.first);
+  Volume(zone.second);
+  Frames(3);
+  ExpectCounted(*car, zone, 2, "both inside");
   car->_gTriggersObj->SetActive(false);
-  EXPECT_FALSE(car->Is_FrontHit);
-  EXPECT_EQ(car->_iFrontObsCount, 0);
+  ExpectCounted(*car, zone, 0, "switched off");
+  a->transform().SetPosition({-50, 0, 0});
   car->_gTriggersObj->SetActive(true);
   Frames(3);
-  EXPECT_TRUE(car->Is_FrontHit);
-  EXPECT_EQ(car->_iFrontObsCount, 1);
-}
+  ExpectCounted(*car, zone, 1, "switched on again");
+}
+
+INSTANTIATE_TEST_SUITE_P(AI, EachZone, ::testing::ValuesIn(kZones),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Running at base speed past an obstacle off to its right, the AI's head car
 // tips to its left while the obstacle crosses the zone, and straightens out
@@ -142,10 +193,12 @@
   Volume(1.5f, 0.5f, 12);
   Seconds(0.8f);
   EXPECT_TRUE(car->Is_RightHit);
+  EXPECT_EQ(car->_iRightObsCount, 1);
   EXPECT_GT(car->changevalue, 20);
   EXPECT_LT(car->Mainchildobj->transform().up().x, -0.1f);
   Seconds(1.2f);
   EXPECT_FALSE(car->Is_RightHit);
+  EXPECT_EQ(car->_iRightObsCount, 0);
   EXPECT_EQ(car->changevalue, 0);
 }
 
